When a large craft finally blows up, the final burst is one explosion at its first hull component, even if the hull has several. The rest of the ship then simply vanishes, which looks wrong on long or spread-out craft.

Let the final burst also break out at up to five of the other hull components that have not been shot away, each smaller than the main explosion. These extras should stay off when starship explosion detail is zero. They must not crowd out other explosions: when no explosion slot is free, an extra gives way.

At the end of a large craft's life, starship_createstarshipexplo makes a single call to starship_makestarshipcompexplo with hull[0] and the extent of the whole craft, and then plays sound 18. The small bursts before that point already choose among all the hull components, because they take hull[math2_getrandom() % count]. The last moment is therefore the only one that ignores the rest of the hull.

Take a craft whose hull list is 0, 3, 5 and 8, all with some budget left. Today the final call makes one explosion, at component 0, and nothing happens at 3, 5 or 8. With the new behaviour the main explosion stays where it is, and three smaller ones appear at 3, 5 and 8. If component 5 has a budget of 0, only 3 and 8 get one.

I keep the main explosion exactly as it is and add the others after it. Making the main one larger would be less work, but its size already comes from the extent of the whole craft, and one bigger picture at one point still does not show the hull breaking up. Calling the existing component explosion function again reuses its placement code for both model kinds, so the new code needs no geometry of its own.

The test for a spent component already exists for small bursts: an index below COMPONENT_RECORDS with a budget of 0 gives none. I want the same rule for the extra explosions, since a part that has been shot away should not blow up again. I move the condition into component_spent, so both places ask the same question and cannot drift apart. The result for small bursts does not change.

The number has to be limited, because every explosion takes an object slot and starts a sound of its own. Five extras seem enough to cover a hull without turning into noise. When more components qualify, taking the first five could bunch them at one end of the list, so I spread the choice evenly. With fifteen candidates the positions are 0, 3, 6, 9 and 12; with three candidates they are 0, 1 and 2.

The size needs care because the two model kinds know different things. The VEK98 branch of component_offset already turns a component's extent into a class by shifting right by 9, so 5120 gives 10. I lift that calculation into component_size_class and use it for the extras as well. Classic shapes have no such measurement, so the helper answers 0 for them.

An extra explosion takes its component's own class, but at most half the class of the main explosion, and it takes that half when its own class is 0. If the main explosion has class 120, a component of extent 5120 gets 10, while one of extent 51200, whose own class is 100, gets 60. On a classic shape every extra gets 60. The main explosion therefore stays the dominant one as long as it has any size at all.

The harder question is room. Both creation paths call create_findslot(13), and when it finds nothing the explosion is left out. Five decorative explosions could fill the range and silently suppress the explosion of a component that is lost a moment later. I therefore want the extras to be the first to go: when the range is full, explosion_slot empties the slot of the extra that is furthest through its animation and then searches again. If no extra is present, it returns -1 and both callers behave as they do now.

That requires telling an extra from any other explosion. Its species cannot do it, because the main explosion and the extras are made through the same call with random set to 0 and so look alike. VekObject has an unused byte, spare_57, which can carry the mark without changing the record's size or layout. Slots are reused, so a stale mark would be dangerous; collide_makeobjectexplosion clears the byte on every explosion it makes, and secondary_bursts sets it afterwards.

The extras must not take slots from one another. If they went straight through explosion_slot with a full range, each would evict an earlier extra and the loop would achieve nothing. secondary_bursts therefore checks create_findslot(13) before each one and stops when no slot is free. With two free slots after the main explosion and four candidates, the first two get an explosion and the other two are skipped.

Random numbers matter as well, since the flight's stream probably has to stay repeatable for recordings. The extras pass random as 0, so they use the component's centre, and the spread is computed from counts. They add no call to math2_getrandom. Letting them give way also helps, because a small burst that needs a slot can take one from an extra rather than being dropped.

For the detail setting I use starshipexplodetail, which as far as I know governs how many small bursts get through. A player who has it at zero has asked for as little of this as possible, so secondary_bursts returns at once and the final burst is the single explosion of today. I do not scale the number of extras with the setting, because I would have to guess its range.

Some side effects follow. Each extra takes one more number from idnumber and, since collide_explosioncount is documented as counting explosions made, the count should rise with each of them. Sound 18 is still played once, after all the explosions. The signatures are unchanged, and the call in anim.cpp that passes 0 for the final burst asks for small bursts, so it gains no extras.

A test should give a craft several hull components and check the number, positions and classes of the explosions after a final burst, with and without a spent component, and with the detail at zero. It should also check that a craft with one hull component still gets exactly one. Another case should fill the explosion range with one extra among ordinary explosions, destroy a component through starship_damagecomponent, and check that the extra's slot is the one reused while the returned damage is unaffected. Filling the range with ordinary explosions alone should still leave the new one out.

@@ -145,6 +145,47 @@
     return true;
 }
 
+enum : int32_t {
+    // The most bursts a large craft's final burst adds to its main explosion.
+    SECONDARY_BURSTS = 5,
+    // Mark in an explosion's spare_57: a secondary burst, which gives up its slot when another
+    // explosion finds none. collide_makeobjectexplosion clears the byte.
+    SECONDARY_MARK = 1,
+};
+
+// A component whose budget is used up; it takes no part in the bursts of a dying craft.
+bool component_spent(uint16_t slot, uint16_t k)
+{
+    return k < COMPONENT_RECORDS && crafts[slot].component_budget[k] == 0;
+}
+
+// The explosion class of a component by its size; 0 for classic shapes, which do not tell it.
+uint8_t component_size_class(uint8_t species, uint16_t k)
+{
+    if (!vek98()) return 0;
+    // The extent becomes a byte-sized explosion class: 5120 gives 10, and anything from 130560
+    // upwards stays at 255.
+    const int32_t e = modelmesh_getcomponentmaxextent(species, k) >> 9;
+    return (uint8_t)(e > 255 ? 255 : e < 0 ? 0 : e);
+}
+
+// A free slot of the explosion range, or -1. When the range is full, the secondary burst that is
+// furthest through its animation is cut short to make room.
+int32_t explosion_slot(void)
+{
+    const int32_t slot = create_findslot(13);
+    if (slot >= 0) return slot;
+    int32_t oldest = -1;
+    for (int32_t i = genus_table[13][0]; i < genus_table[13][1] && i < VEK_OBJECT_SLOTS; ++i) {
+        const VekObject* o = &objects[i];
+        if (o->species == 0 || o->genus != 13 || o->spare_57 != SECONDARY_MARK) continue;
+        if (oldest < 0 || o->anim_frame > objects[oldest].anim_frame) oldest = i;
+    }
+    if (oldest < 0) return -1;
+    objects[oldest].species = 0;
+    return create_findslot(13);
+}
+
 // The world offset of a component's centre (model centre taken as right, up, forward).
 void component_offset(uint16_t slot, uint16_t k, int32_t out[3], uint8_t* size_class)
 {
@@ -160,10 +201,7 @@
         out[0] = rotatedx;
         out[1] = rotatedy;
         out[2] = rotatedz;
-        // The extent becomes a byte-sized explosion class: 5120 gives 10, and anything from 130560
-        // upwards stays at 255.
-        const int32_t e = modelmesh_getcomponentmaxextent(o->species, k) >> 9;
-        *size_class = (uint8_t)(e > 255 ? 255 : e < 0 ? 0 : e);
+        *size_class = component_size_class(o->species, k);
         return;
     }
     int16_t c[3];
@@ -393,6 +431,42 @@
     return make_wreck(v, c, source, source_species, result);
 }
 
+// The class of a secondary burst: the component's own, but at most half that of the main
+// explosion. Half is also taken where the component's own class is 0.
+uint8_t secondary_size(uint8_t species, uint16_t k, uint8_t main_size)
+{
+    const uint8_t own = component_size_class(species, k);
+    const uint8_t half = (uint8_t)(main_size / 2);
+    return own != 0 && own < half ? own : half;
+}
+
+// The rest of a large craft's final burst: smaller explosions at its other hull components.
+// hull[0] is the place of the main explosion; the list is used up here. Nothing is drawn from
+// the flight's random numbers.
+void secondary_bursts(uint16_t slot, uint16_t main_burst, uint16_t* hull, int32_t count)
+{
+    // With the detail at 0 the main explosion stands alone, as no small burst is shown either.
+    if (main_burst >= VEK_OBJECT_SLOTS || starshipexplodetail <= 0) return;
+    // The components that still count move to the front of the list.
+    int32_t parts = 0;
+    for (int32_t i = 1; i < count; ++i) {
+        if (!component_spent(slot, hull[i])) hull[parts++] = hull[i];
+    }
+    const int32_t n = parts < SECONDARY_BURSTS ? parts : SECONDARY_BURSTS;
+    const uint8_t main_size = objects[main_burst].explosion_size;
+    for (int32_t i = 0; i < n; ++i) {
+        // Only free slots are taken. Without this test a full range would make each secondary
+        // burst push out an earlier one.
+        if (create_findslot(13) < 0) return;
+        // The choice is spread over the list: of 15 components 0, 3, 6, 9 and 12 are taken.
+        const uint16_t k = hull[i * parts / n];
+        const uint16_t made = starship_makestarshipcompexplo(slot, k, 0, 0);
+        if (made >= VEK_OBJECT_SLOTS) return;
+        objects[made].explosion_size = secondary_size(objects[slot].species, k, main_size);
+        objects[made].spare_57 = SECONDARY_MARK;
+    }
+}
+
 }  // namespace
 
 // The slot is reused in place: identity, position, heading, owner and explosion_size keep their
@@ -415,6 +489,8 @@
     o->anim_frame = 2;
     o->anim_kind = 2;
     o->matrixdirty = 1;
+    // A slot may have held a secondary burst before; the mark must not pass to this explosion.
+    o->spare_57 = 0;
     // The event copies identity and position at this moment, so callers must have set both before
     // the call.
     VekSnapshotEvent e{};
@@ -480,9 +556,9 @@
     int32_t at[3];
     uint8_t size_class = 0;
     component_offset(v, k, at, &size_class);
-    // Without a free slot the explosion is left out, but the component is still lost and the rest
-    // of the damage still returned.
-    const int32_t slot = create_findslot(13);
+    // Without a slot, free or given up by a secondary burst, the explosion is left out, but the
+    // component is still lost and the rest of the damage still returned.
+    const int32_t slot = explosion_slot();
     if (slot >= 0) {
         VekObject* x = &objects[slot];
         x->identity = idnumber++;
@@ -799,7 +875,7 @@
             }
         }
     }
-    const int32_t slot = create_findslot(13);
+    const int32_t slot = explosion_slot();
     if (slot < 0) return 0xFFFF;
     VekObject* x = &objects[slot];
     x->identity = idnumber++;
@@ -848,7 +924,7 @@
         const uint16_t k = hull[math2_getrandom() % count];
         // A hull component whose budget is 0 gives no small burst; another call may draw a
         // different one.
-        if (k < COMPONENT_RECORDS && crafts[slot].component_budget[k] == 0) return;
+        if (component_spent(slot, k)) return;
         starship_makestarshipcompexplo(slot, k, (uint16_t)(size >> 6), 1);
         fsfx_triggersfx(explosion_sound(), slot);
         return;
@@ -864,6 +940,9 @@
     } else if (o->species < VEK_SPECIES_COUNT && species_table[o->species].spec < VEK_SPEC_COUNT) {
         extent = spec_data[species_table[o->species].spec].extents[0];
     }
-    starship_makestarshipcompexplo(slot, hull[0], extent, 0);
+    // The main explosion has the size of the whole craft and comes first, so that it is sure of
+    // its slot; the other hull components share what room is left.
+    const uint16_t main_burst = starship_makestarshipcompexplo(slot, hull[0], extent, 0);
+    secondary_bursts(slot, main_burst, hull, count);
     fsfx_triggersfx(18, slot);
 }
